The LAG removal tests check which chip calls are made, but none reads the configured members back afterwards. The bookkeeping is documented as untouched by the driver's trunk operations, and the line-card manager relies on that. Please cover it for a removal that leaves members and for one that empties the trunk, including a LAG whose two ports are taken out in separate calls.

A LAG has two records: the chip holds the trunk's active members, and `lag_list` holds the configured ones. The header `l2/lag.h` says that the driver's trunk operations do not change the configured lists, because the line-card manager keeps both in step. The removal cases here compare the chip call log and the count of live lists, and neither shows a change in `lag_list`. If `delete_ports_from_lag` also dropped the leaving ports from the bookkeeping, these cases would probably still pass, and the line-card manager would lose members it still considers configured.

The first new case makes a LAG of 3, 4 and 5, removes 4 and reads the members back with `get_lag_member`. The expected text is "0/3 0/4 0/5 ", since the lists are sorted and all three ports are in module 0. I take out the middle port so that the remaining members lie on both sides of it. Today the same removal could leave "0/3 0/5 " in the bookkeeping and no comparison would notice. I compare through `text` instead of comparing two `Mps` directly, because a mismatch then prints readable module and port numbers.

The second case matters because the two records drift apart between calls. With members 3 and 4, removing 3 leaves the trunk with 4 alone while the bookkeeping still names both. The next call, which removes 4, has to recognise that the trunk is now empty. If the driver counted the configured members instead, it would see two ports with one leaving and would write the trunk back instead of making it anew. A single call that names both ports cannot tell these two ways of counting apart, since both records agree when it starts.

I therefore check the log after each step. The first call should read the trunk, block port 3 and write the trunk with "4" as its only member; the designated fields still say 3, because they are written back as read. The second should read the trunk, block port 4 and then make exactly the calls in `empty_0`. After that the members should still read "0/3 0/4 ", because an emptied trunk keeps its id and its configured ports. Checking `lists_left()` at the end shows that neither path leaves a list behind over the two calls.

I considered adding a read of the members to the existing cases, but that would blur what each of them pins down, and none of them empties a trunk from a state in which chip and bookkeeping disagree. Separate cases also give a failure a name that says which promise is broken. Nothing else has to change: `get_lag_member`, `text` and `trunk_info` already come with the included headers, and the driver's behaviour stays as it is.

@@ -52,6 +52,18 @@
                                         "bcmx_lplist_free([4])\n");
 }
 
+TEST_F(Lag, DeletingLeavesTheConfiguredMembersInTheBookkeeping)
+{
+    give_link({3, 4, 5});
+    const unsigned id = make_lag({3, 4, 5});
+    // Port 4 leaves the trunk only. It stays a configured member until the bookkeeping itself is
+    // told otherwise.
+    EXPECT_TRUE(sdk.delete_ports_from_lag(id, ports({4})));
+    Mps configured;
+    EXPECT_TRUE(get_lag_member(id, configured));
+    EXPECT_EQ(text(configured), "0/3 0/4 0/5 ");
+}
+
 TEST_F(Lag, DeletingAPortThatIsGivenTwiceCountsItTwice)
 {
     give_link({3, 4});
@@ -95,6 +107,26 @@
     EXPECT_EQ(other, 1u); // id 0 is taken
 }
 
+TEST_F(Lag, DeletingTheMembersOneByOneEmptiesTheTrunkWithTheLast)
+{
+    give_link({3, 4});
+    const unsigned id = make_lag({3, 4});
+    EXPECT_TRUE(sdk.delete_ports_from_lag(id, ports({3})));
+    EXPECT_EQ(calls_made(), "bcmx_trunk_get(0, out)\n"
+                            "bcmx_port_stp_set(3, 1)\n"
+                            "bcmx_trunk_set(0, " +
+                                trunk_info(3, "4", "3") + ")\n");
+    // The bookkeeping still names both ports, but the trunk holds 4 alone, so this empties it.
+    EXPECT_TRUE(sdk.delete_ports_from_lag(id, ports({4})));
+    EXPECT_EQ(calls_made(), "bcmx_trunk_get(0, out)\n"
+                            "bcmx_port_stp_set(4, 1)\n" +
+                                empty_0);
+    Mps configured;
+    EXPECT_TRUE(get_lag_member(id, configured));
+    EXPECT_EQ(text(configured), "0/3 0/4 ");
+    EXPECT_EQ(lists_left(), 0u);
+}
+
 TEST_F(Lag, DeletingFromALagThatTheBookkeepingDoesNotKnowFailsWithoutACall)
 {
     unsigned id = 77;
